An installed font whose file is missing, damaged or unreadable costs more than that one face. If the face fontconfig ranks closest for a family does not open, the family is treated as not installed, even when another of its faces would work. The last-resort lookup also gives up after one failed file, which can leave a setting with no face while usable fonts are installed. Lookups should pass over faces that cannot be used and take the next suitable one. A face reported with a negative index should count as unusable. Families that open today must resolve as they do now.

Both lookups that go through FcFontMatch ask fontconfig for one answer and stop there. fromPattern turns that answer into a FaceRef and returns std::nullopt when systemFile gives no file or when the index is beyond numFaces. In systemFamily, the loop over the family names breaks as soon as a name matches, whether or not fromPattern has produced a face. In anyFace, the result of fromPattern is simply what gets returned. fontconfig ranks faces by their properties and not by whether the file still opens now, so a stale or damaged entry can easily be the closest one.

The failure matters most in anyFace, because it serves settings none of whose families is installed. If its single candidate fails, the setting probably ends up with an empty chain. Resolved starts with a lineHeight of 0, and the text code returns the lineHeight of a resolved font directly, so a single bad file could turn into text with no height.

Take a family with a regular and a bold file, where the bold file is unreadable, and ask for it with bold set to true. Today FcFontMatch answers with the bold face, the family name matches, fromPattern returns std::nullopt, and found stays empty although the regular file is fine. With the new behaviour the remaining faces of the family are tried, the regular one opens, and its weight is below FC_WEIGHT_DEMIBOLD, so the FaceRef has bold set to false. That is the right value, because ChainFace has a synthBold flag for the case where the design itself is not bold.

I keep FcFontMatch as the first step instead of replacing it with FcFontSort. The sorted list also takes language coverage into account, so its first entry is not guaranteed to be the same face, and a family that opens today must keep its face. The sort therefore runs only after the match has failed to give a usable face. In systemFamily it also requires that the match belongs to the requested family, so a name that is not installed still gets its quick negative answer without a sort.

The walk over the sorted faces is the same for both lookups and differs only in which faces are acceptable, so a small template that takes a callable fits well. It cannot be a new member, since that would need a declaration in the header, but a lambda inside the member functions can still call the private fromPattern. The family name comparison is now needed for the match and for each sorted face, so it becomes a helper of its own.

I pass the sorted patterns to fromPattern as they are installed, without FcFontRenderPrepare. fromPattern reads only the file, index and weight, and all three are in the installed pattern. Preparing could even do harm: fontconfig's commonly shipped rules for synthetic emboldening assign a bold weight to a regular face when bold was requested. In the example above, the regular face would then claim to be bold, and the widening would probably be skipped.

Walking further down the list makes unusual entries more likely, and the index check has a gap there. It rejects only index >= numFaces, so a negative index passes. fontconfig sets the top bit of the index for the variable entry of a font, which reads as a negative int. For a file with numFaces of 1 and an index of -2147483648, the present check accepts the face and returns a FaceRef carrying that index. With a lower bound as well, fromPattern returns std::nullopt and the walk moves on to the next face.

A test could use a private fontconfig configuration with a family whose bold file is truncated, and expect the regular face with bold false. A second case should make the closest face of all unreadable and expect anyFace to find another. It is also worth pinning down that a family with no face that opens still gives std::nullopt, and that a healthy family keeps the face FcFontMatch chooses. The lists belong to fontconfig, so the sorted set must be destroyed after the walk, whether or not a face was found.

@@ -26,6 +26,28 @@
   FcPatternAddInteger(p, FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(p, FC_SCALABLE, FcTrue);
   return p;
+}
+
+// Whether an installed face goes by a family name; a face may have several.
+bool hasFamily(FcPattern* face, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (equalsIgnoringCase(reinterpret_cast<const char*>(name), family)) return true;
+  return false;
+}
+
+// The first installed face that open accepts, going from the closest to the
+// pattern to the farthest. The faces are offered as installed, not prepared
+// for rendering: fontconfig's rules may call a prepared regular face bold.
+template <typename Open>
+std::optional<FaceRef> firstThatOpens(FcPattern* p, Open open) {
+  std::optional<FaceRef> found;
+  FcResult result;
+  if (FcFontSet* set = FcFontSort(nullptr, p, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < set->nfont && !found; ++i) found = open(set->fonts[i]);
+    FcFontSetDestroy(set);
+  }
+  return found;
 }
 
 // The installed families that stand in for a face name. "Traditional
@@ -77,7 +99,9 @@
   FcPatternGetInteger(match, FC_INDEX, 0, &index);
   FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
   FontFilePtr f = systemFile(reinterpret_cast<const char*>(file));
-  if (!f || index >= f->numFaces) return std::nullopt;
+  // The variable entry of a font has the top bit of its index set, which
+  // reads as a negative number: no face to open.
+  if (!f || index < 0 || index >= f->numFaces) return std::nullopt;
   return FaceRef{f, index, weight >= FC_WEIGHT_DEMIBOLD};
 }
 
@@ -95,11 +119,13 @@
     FcDefaultSubstitute(p);
     FcResult result;
     if (FcPattern* m = FcFontMatch(nullptr, p, &result)) {
-      FcChar8* name = nullptr;
-      for (int i = 0; FcPatternGetString(m, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (equalsIgnoringCase(reinterpret_cast<const char*>(name), family)) {
-          found = fromPattern(m);
-          break;
+      if (hasFamily(m, family)) {
+        found = fromPattern(m);
+        // The closest face does not open: another one of the family may.
+        if (!found) {
+          found = firstThatOpens(p, [&](FcPattern* face) {
+            return hasFamily(face, family) ? fromPattern(face) : std::nullopt;
+          });
         }
       }
       FcPatternDestroy(m);
@@ -143,7 +169,7 @@
 }
 
 // Whatever fontconfig offers, for a setting none of whose families is
-// installed.
+// installed: the closest face, or else the next one that opens.
 std::optional<FaceRef> FontLookup::anyFace(bool bold) {
   std::optional<FaceRef> found;
   if (!fcReady()) return found;
@@ -155,6 +181,7 @@
     found = fromPattern(m);
     FcPatternDestroy(m);
   }
+  if (!found) found = firstThatOpens(p, [&](FcPattern* face) { return fromPattern(face); });
   FcPatternDestroy(p);
   return found;
 }
